When a client registers for calls, the peer replays the standing calls in string order of their references. As soon as the references differ in length the order is wrong: call "10" is told before call "2". A test that numbers its calls upwards therefore sees them jump once it passes "9". The Refresh_EV events should come in numeric order of the references. References that are not numbers should follow the numbered ones, in string order among themselves. The content of each event, the replay of the full table and the answer that precedes it must stay as they are.

The Register_REQ handler sends RegisterInfo_ANS and then walks m_calls from constBegin to constEnd, sending one Refresh_EV per entry. The key is the call reference as a QString, so the walk follows string comparison. The comment above the loop even states the consequence, that "10" comes before "2". That is a property of the container and not something the replay should want, because a reference is usually a counter that a test writes as text.

Take two standing calls, "2" and "10". Today the client receives the Refresh_EV with CR 10 first and the one with CR 2 second, because the character '1' sorts before '2'. With numeric order it receives 2 and then 10. For "1" and "2" both orders agree, which is why the problem stays hidden while a test uses single-digit references. It appears at the step from "9" to "10", where the newer call suddenly moves to the front. A client that lists calls as they arrive, or treats the first one specially, would then behave differently for a reason that has nothing to do with the scenario.

The cure belongs in the replay, since that is where the order becomes visible. I take the keys of m_calls, sort them with a comparison that understands numbers, and look up each call by its key. The table itself stays keyed by the exact reference text, so storing and ending a call are not affected. Converting the key to an integer would be worse: "01" and "1" would collapse into one entry, and a reference that is not a number would have no place at all. Recording when each call began would give another sensible order, but it needs a further field in the stored call, and the declaration of that struct is outside what I want to touch.

QCollator with its numeric mode is a tempting shortcut. I prefer a small comparison of my own, because collation depends on the locale and on the backend Qt was built with, and a test peer should replay in the same order on each machine. The comparison only needs toULongLong with its ok flag, and std::sort comes from the standard algorithm header, which has to be included.

The comparison must be a strict ordering over any two strings, or std::sort has undefined behaviour. I therefore decide in three steps. If only one reference is a number, that one goes first. If both are numbers and their values differ, the smaller value goes first. Otherwise plain string comparison decides. The last step covers two cases: two references that are not numbers, and two spellings of one value, so "01" comes before "1" in a fixed way. A digit string too large for 64 bits fails the conversion and is treated like any other text, which still leaves the ordering consistent.

One effect goes beyond numbers of different length. A reference such as "*1" sorts before "1" today, because '*' precedes the digits, and it will now come after all numbered references. I accept that, since one clear rule is easier to rely on than a position that depends on the leading character. An empty reference likewise moves from the front to the end of the numbered ones.

Callers need no change. ringDoorCall and endDoorCall use the reference "1" by default, and with a single standing call there is nothing to order. Each registration still gets the full table, because the sort works on a separate list of keys. The comment at the loop becomes false and has to be rewritten, and the description at the top of the file should say in which order the table is replayed.

A test should ring calls "10", "9" and "*1", register a client, and expect the CR values 9, 10 and *1 after RegisterInfo_ANS. The present code gives *1, 10 and 9 for the same calls, so this one case pins both the numeric order and the place of other references. A second registration in the same test should yield the same three events again, which shows that sorting leaves the table alone.

@@ -2,13 +2,15 @@
  * Answers three requests on the given peer from two tables: links by extension, and standing calls
  * by reference. Each handler replies to the asking session alone and echoes the request's CId.
  * Call events go to all connected clients instead: sendCall first updates the call table, then
- * broadcasts. A client that registers later gets that table replayed, so it also learns of calls
- * that began before it connected.
+ * broadcasts. A client that registers later gets that table replayed in numeric order of the
+ * references, so it also learns of calls that began before it connected.
  */
 #include "peercamera.h"
 
 #include "pbxpeer.h"
 #include "peerelement.h"
+
+#include <algorithm>
 
 // The handlers capture this, so the object must live as long as they can be called; having the
 // peer as parent serves that.
@@ -44,6 +46,26 @@
     m_peer->sendAnswer(session, QStringLiteral("Term"), request.value(QStringLiteral("CId")));
 }
 
+namespace {
+
+// Whether the call of reference a is replayed before that of b: numbers by value, then all other
+// references in string order. Two spellings of one number ("01" and "1") go in string order too,
+// so that no two different references count as equal.
+bool referenceBefore(const QString &a, const QString &b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qulonglong aNumber = a.toULongLong(&aIsNumber);
+    const qulonglong bNumber = b.toULongLong(&bIsNumber);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber;
+    if (aIsNumber && aNumber != bNumber)
+        return aNumber < bNumber;
+    return a < b;
+}
+
+} // namespace
+
 void PeerCamera::onCallsRegister(PbxPeerSession *session, const PeerElement &request)
 {
     for (const QString &event : qAsConst(m_presenceBeforeCalls))
@@ -51,12 +73,15 @@
     m_peer->sendDocument(session, QStringLiteral("Calls"),
                          QStringLiteral("<RegisterInfo_ANS><CId>%1</CId></RegisterInfo_ANS>")
                              .arg(request.value(QStringLiteral("CId")).toHtmlEscaped()));
-    // The map runs in string order of the references, so "10" comes before "2". The table is left
-    // as it is, and each registration gets the full replay.
-    for (auto it = m_calls.constBegin(); it != m_calls.constEnd(); ++it) {
+    // The map runs in string order of the references, which puts "10" before "2", so the replay
+    // sorts them itself. The table is left as it is, and each registration gets the full replay.
+    QStringList references = m_calls.keys();
+    std::sort(references.begin(), references.end(), referenceBefore);
+    for (const QString &cr : qAsConst(references)) {
+        const Call call = m_calls.value(cr);
         m_peer->sendDocument(session, QStringLiteral("Calls"),
-                             callEvent(QStringLiteral("Refresh_EV"), it->state, it->callingNumber,
-                                       it->calledNumber, it.key()));
+                             callEvent(QStringLiteral("Refresh_EV"), call.state, call.callingNumber,
+                                       call.calledNumber, cr));
     }
 }
 
